calendar-set can put a different photo on each month only when the photos sit in a folder whose file order matches the months. Giving --photo several times looks like it should work, but the last file silently ends up on every page.

For styles with a photo area, let --photo be given twelve times, January first, so the user picks each month's photo by name. Any other repeat count should be refused as a command-line error. When some of the twelve have no readable picture header, report all of those together, with their months, before the set is begun. A single --photo and --photos DIR keep working, and the usage text should explain the new form.

The command has two photo sources today. With --photo it calls platform::readPicture on a.value("photo") and stores the result in o.photo, which the set maker puts on every page. With --photos it lists a folder through PhotoFilesInFolder and passes the first twelve paths as o.photoFiles. A user who wants particular photos on particular months therefore has to use the folder, and has to name the files so that their order happens to be January to December.

The trap is what happens when --photo is repeated. Args::value returns the last value an option was given, and the present branch asks only for that value. Nothing in the photo checks looks at how often the option appeared. The earlier files are dropped without a message, and the command finishes with a set that looks plausible but is wrong.

Two examples show this. With twelve --photo options from jan.jpg to dec.jpg, a.value("photo") is dec.jpg, so o.photo holds the December picture and all twelve pages carry it. With --photo a.jpg --photo b.jpg, the present lines put b.jpg on every page and a.jpg is never opened. In both cases the user finds out only by looking at the pages.

The pieces for a proper answer already exist. Args::values returns every value of an option in order, for options that may repeat. CalendarSetOptions::photoFiles takes twelve files with January first, and the folder branch already fills it. So the command only has to recognise the repeated form, check it, and hand the list over. The set maker needs no change, because it receives the same kind of list that a folder gives it.

I considered a separate option that takes a comma-separated list, or a text file with one path per line. The first breaks on file names that contain commas, and the second makes the user write a file for something the shell can already express. Repeating --photo is what people are likely to try first, and it is exactly the form that goes wrong today. Giving it the expected meaning removes the trap as well as adding the feature.

The accepted counts are one and twelve. One keeps its meaning of the same photo on every page. For any other count I would have to invent a rule, such as cycling through the files or leaving the later months empty, and neither is obviously what the user meant. Refusing is clearer, so two files now give "--photo must be given once or 12 times (January first), not 2" and exit code 2, like the other option errors. This does change the outcome for a script that repeats --photo and relies on the last one winning, but I accept that because the silent choice is the problem itself.

The count is tested only when hasPhotoArea is true. For a style without a photo area the command accepts --photo and --photos and does not read them, and the comment there says so. Refusing a repeated --photo for such a style would make a command line fail over files that play no part in the result. I keep that tolerance and extend the comment so that the reason for the condition is plain. The test sits next to the other photo checks, so a wrong count is reported before the page options are read.

Reading the files needs a different approach for twelve than for one. The single photo is decoded in full up front, because its image is what o.photo needs. Decoding twelve large photos in the same place would be wasted work, since the set maker reads photoFiles itself in its workers. Leaving every check to the set maker would be cheap, but then a mistyped name would surface only after the set has been started.

platform::readPictureHeader fits between the two. It gives the size and format that readPicture would give, and for the common formats it needs only the header. Some formats, camera raw among them, are decoded even for this, so those cost more, but the result is still correct. A file that is damaged after its header passes this check, and the failure then comes back from MakeCalendarSet as the error text that the command already prints.

For the twelve files I go through the whole list before giving up. Suppose the third name is mistyped and the ninth is a text file. The user then gets two lines, one with «месяц 3» and one with «месяц 9», and can fix both at once instead of running the command twice. The month number matters because with twelve paths on one line it is easy to lose count. The exit code is 1, the same as for an unreadable single photo, since the command line itself is well formed.

I put this work in a helper, readNamedPhotos, which takes the list and the options and returns false after printing. Moving the single-photo case there as well keeps the two meanings of --photo side by side, and runCalendarSet only has to turn false into its return code. The single-photo path keeps its full decode and its message text. The same file may appear for several months, because nothing in the check compares the paths.

The number twelve now matters in the repeat check, in the folder check and in the slice of the folder list. I give it one name, kSetPages, so that these cannot drift apart. The folder branch behaves as before: fewer than twelve files still stop the run with the same sentence, and extra files are still left unused. Only the source of the number changes there, including in the message, where it becomes a third argument.

The usage text has to change as well, since its own comment asks for it to follow what the command checks. It should say that --photo is given once for every page or twelve times with January first. I also mention the photo count in that comment, because it is now one more rule that the text describes. The description at the top of the source gets a sentence on where the photos come from.

A test should cover a few command lines with a style that has a photo area. Twelve differently coloured pictures given by name should produce twelve pages whose photo areas follow that order, which is easiest to check through --pictures. Two --photo options should return 2 and leave no PDF behind, while the same two with a style that has no photo area should still succeed. Twelve names with two missing files should return 1 and print both months. One --photo and a folder of fifteen files should give what they give now.

@@ -1,5 +1,7 @@
 // kadrion-cli calendar-set: the twelve month pages of a year as one PDF (and,
 // on request, twelve pictures), through the same set maker as the editor.
+// A style with a photo area shows one photo on every page, or a photo of its
+// own for each month: twelve files given by name, or the files of a folder.
 #include "CalendarPageOptions.h"
 #include "CliCommand.h"
 
@@ -9,6 +11,42 @@
 namespace {
 
 using namespace calendar;
+
+// The pages of a set, and so the number of photos when every month has its own.
+constexpr int kSetPages = 12;
+
+// Puts the files given with --photo into `o`: a single one as the photo of every page, otherwise
+// one file per month, January first (the caller has checked their number). Prints what is wrong
+// and returns false when a file cannot be used.
+bool readNamedPhotos(const QStringList &photos, CalendarSetOptions &o)
+{
+    if (photos.size() == 1) {
+        // The single photo is decoded here, so an unreadable file stops the run before the set is
+        // begun.
+        const platform::ReadResult r = platform::readPicture(photos.first());
+        if (!r.ok()) {
+            cli::printError(QStringLiteral("Не удалось прочитать фотографию «%1»: %2").arg(photos.first(), r.error));
+            return false;
+        }
+        o.photo = r.image;
+        return true;
+    }
+    // Twelve photos are passed on as paths, and the set maker decodes them. Their headers are
+    // looked at first, so that a wrong name is found before the set is begun; the loop goes on
+    // after a bad file to report all of them in one run.
+    bool allReadable = true;
+    for (int i = 0; i < photos.size(); ++i) {
+        const platform::PictureHeader header = platform::readPictureHeader(photos[i]);
+        if (header.ok())
+            continue;
+        cli::printError(QStringLiteral("Не удалось прочитать фотографию «%1» (месяц %2): %3")
+                            .arg(photos[i], QString::number(i + 1), header.error));
+        allReadable = false;
+    }
+    if (allReadable)
+        o.photoFiles = photos;
+    return allReadable;
+}
 
 // Checks the whole command line first, then fills one page description and hands it to
 // MakeCalendarSet, which produces all the output. Option errors found here return 2; a bad year,
@@ -53,10 +91,20 @@
         return 2;
     }
     // The style decides whether photos matter. One with a photo area demands a source; for one
-    // without, --photo or --photos is accepted but not read.
+    // without, --photo or --photos is accepted but not read, and it does not matter how often
+    // --photo is given.
     const bool hasPhotoArea = CalendarStyles()[size_t(style)].hasPhoto;
     if (hasPhotoArea && !a.has("photo") && !a.has("photos")) {
         cli::printError(QStringLiteral("style %1 has a photo area: give --photo FILE or --photos DIR").arg(style));
+        return 2;
+    }
+    // One --photo serves every page and twelve serve a month each. Any other number has no clear
+    // meaning, so it is refused rather than filled up or cut.
+    const QStringList photos = a.values("photo");
+    if (hasPhotoArea && photos.size() > 1 && photos.size() != kSetPages) {
+        cli::printError(QStringLiteral("--photo must be given once or %1 times (January first), not %2")
+                            .arg(kSetPages)
+                            .arg(photos.size()));
         return 2;
     }
     // Lower-cased so that PNG and png mean the same. The default is filled in even without
@@ -87,25 +135,20 @@
     o.picturesDir = a.value("pictures");
     o.picturesFormat = format;
     if (hasPhotoArea && a.has("photo")) {
-        // The single photo is decoded here, so an unreadable file stops the run before the set is
-        // begun. Photos from a folder are passed on as paths instead.
-        const platform::ReadResult r = platform::readPicture(a.value("photo"));
-        if (!r.ok()) {
-            cli::printError(QStringLiteral("Не удалось прочитать фотографию «%1»: %2").arg(a.value("photo"), r.error));
+        if (!readNamedPhotos(photos, o))
             return 1;
-        }
-        o.photo = r.image;
     } else if (hasPhotoArea) {
         const QStringList files = PhotoFilesInFolder(a.value("photos"));
-        if (files.size() < 12) {
-            cli::printError(QStringLiteral("В папке «%1» фотографий: %2, а для набора нужно 12 (по одной на месяц)")
+        if (files.size() < kSetPages) {
+            cli::printError(QStringLiteral("В папке «%1» фотографий: %2, а для набора нужно %3 (по одной на месяц)")
                                 .arg(a.value("photos"))
-                                .arg(files.size()));
+                                .arg(files.size())
+                                .arg(kSetPages));
             return 1;
         }
         // Takes the first twelve in the order PhotoFilesInFolder returns them: with 15 files the
         // last three are unused, and with 11 the run has already stopped.
-        o.photoFiles = files.mid(0, 12);
+        o.photoFiles = files.mid(0, kSetPages);
     }
     // Failures inside the set maker come back as text in the result, printed as they are.
     const CalendarSetResult r = MakeCalendarSet(o);
@@ -116,10 +159,12 @@
     return 0;
 }
 
-// The usage text must be kept in step with the known list and the ranges checked above.
+// The usage text must be kept in step with the known list, the ranges and the number of --photo
+// options checked above.
 const cli::CliCommand reg{
     "calendar-set",
-    "--year Y --style 8..14 --width W --height H (--photo FILE | --photos DIR) [the page options of calendar: "
+    "--year Y --style 8..14 --width W --height H (--photo FILE, once for every page or twelve times, January first "
+    "| --photos DIR) [the page options of calendar: "
     "--indent --spacing --vertical-weekdays --title|--title-year --title-align --title-scale --font-* "
     "--week-numbers --events FILE --events-color #RRGGBB --official-days FILE] [--dpi N (300)] --out SET.pdf "
     "[--pictures DIR [--pictures-format png|jpg]]  — twelve month pages as one PDF",
